Packed decimals with a negative number of places, where the digits count tens, hundreds or thousands, are only half supported. Decoding and encoding apply the negative scale, but the text form ignores it, so the digits 00123 at -2 places decode to 12300 yet print as "123". Dumps and exports of such a field would be wrong by a power of ten. The text should show the full value, "12300", with zero still printed as "0". Conversion to and from double should also avoid the rounding error of a fractional power of ten. Results for zero or positive places must stay unchanged.

The three conversions disagree about what a negative `places` means. `decodeDecimal` divides by `std::pow(10.0, places)`, so at -2 places it divides by 0.01 and the result is a hundred times the digits. `encodeDecimal` multiplies by the same power, which is the matching inverse. `decimalText` instead runs `if (places < 0) places = 0;` and prints the digits as a plain whole number. The scale is silently dropped there.

Take the bytes 00 01 23 with `places` equal to -2. The sign nibble is 0 and the digits are 00123. Decoding gives 123 / 0.01, which is 12300. The text form clamps `places` to 0, trims the leading zeros and returns "123". With the new code the text keeps the same trimmed digits, appends two zeros and returns "12300", so the two views of the field agree. If the sign nibble is nonzero, the minus sign still goes in front and the text is "-12300".

This matters because the text form is the one used for dumps and export, where nobody compares it with the decoded number. Dictionary fields and the native dump command both pass a field's own `places` straight through. Existing fields probably all have zero or positive places, so I expect no current output to move. A field with negative places, however, would export a plausible number of the wrong magnitude, with no sign that anything went wrong.

There is a smaller weakness in the double conversions. A negative power of ten has no exact double, so dividing by it brings in an error that the digits themselves do not have. The digits 00001 at -5 places show it: when `std::pow` returns the double nearest to 1e-5, that double is slightly too large, and 1 / 1e-5 comes out as 99999.99999999999. Multiplying 1 by 100000 gives exactly 100000. Since I am making negative places a supported case, decoding should not miss a round number that the text form prints correctly.

I therefore always compute the power with a nonnegative exponent and choose the operation by the sign of `places`. Two small helpers, `fromUnits` and `toUnits`, hold that choice, and both get their factor from `powerOfTen`. A unit here means one step of the last stored digit. Positive powers up to 10^22 are exact in a double, which covers any sensible scale. Writing the conditional inline in both functions would also work, but the two directions are easy to get backwards, and they are easier to check when they sit next to each other.

For zero or positive places the arithmetic has to be identical to what runs today, because stored fields and existing checks depend on it. In that case `fromUnits` divides by 10^places and `toUnits` multiplies by 10^places, which are the same operations on the same operands as before. So 01 23 45 at 3 places still decodes as 12345 / 1000, and 100.0 at 3 places still scales to 100000 and meets the same limit. I do not want to switch positive places to a different formula, even one that looks equivalent, because it could change the last bit of results that callers already get.

On the encoding side, 12345 at -2 places scales to about 123.45 and rounds to 123, both today and with the new helper. The field then reads back as 12300, which is 12345 rounded to hundreds. Only a value within double rounding error of a halfway point could end up on the other side, and there dividing by the exact power is the better choice. The limit needs no change, because it is compared with the scaled number: three bytes hold 99999 units whatever a unit is worth.

For the text I considered formatting the decoded double, but that would give up exactness for long fields. Appending characters keeps the result built from digits alone. The number of zeros has to be saved before `places` is clamped to 0, since the padding and the split into `whole` and `frac` rely on a nonnegative value. When `places` is zero or positive, that count is 0 and the append does nothing, so a fraction never gains extra digits.

Zero needs its own rule. Appending blindly would turn an all-zero field at -2 places into "000", which looks like a badly trimmed number. The function already computes `zero` from the digits in order to suppress the minus sign, so I append only when `zero` is false, right after that loop. An all-zero field then gives "0" at any negative scale, and the sign check that follows works as before.

A test should pin the text "12300" and the decoded 12300 for 00 01 23 at -2 places, the negative form of the same digits, and "0" for an all-zero field. It should also check that 00 00 01 at -5 places decodes to exactly 100000, and that encoding 12345 at -2 places gives the text "12300". The existing checks at 3 places should pass untouched, which guards the nonnegative path. The text grows by one character per negative place, so it is still worth checking that field definitions keep `places` within a small range.

@@ -4,6 +4,9 @@
  * first. Decoding accumulates the digits and divides by 10^places. Encoding scales and rounds,
  * then writes the digits from the last nibble backwards. The text form is built from the digits
  * without passing through a double.
+ *
+ * The number of places may be negative. The last digit then counts tens (-1), hundreds (-2) and so
+ * on, and all three functions agree on that scale.
  */
 #include "decimal.h"
 
@@ -19,16 +22,36 @@
     return n <= 9 ? n : 0;
 }
 
+// 10 to the absolute value of places. Powers from 10^0 to 10^22 are exact in a double, while
+// negative powers are not, so the helpers below pick the operation instead of a negative exponent.
+double powerOfTen(int places) {
+    return std::pow(10.0, std::fabs(static_cast<double>(places)));
+}
+
+// The value of a count of units, where one unit is one step of the last stored digit. 12345 units
+// are 12.345 at 3 places and 1234500 at -2 places.
+double fromUnits(double units, int places) {
+    const double factor = powerOfTen(places);
+    return places < 0 ? units * factor : units / factor;
+}
+
+// The inverse of fromUnits. The result is not rounded.
+double toUnits(double value, int places) {
+    const double factor = powerOfTen(places);
+    return places < 0 ? value / factor : value * factor;
+}
+
 } // namespace
 
 // With 3 bytes and 3 places, the bytes 01 23 45 give the digits 12345, which is 12.345. Any
-// nonzero sign nibble means negative.
+// nonzero sign nibble means negative. With -2 places the bytes 00 01 23 give the digits 00123,
+// which is 12300.
 double decodeDecimal(const std::uint8_t* data, std::size_t bytes, int places) {
     if (bytes == 0) return 0;
     double value = 0;
     for (std::size_t i = 1; i < bytes * 2; ++i)
         value = value * 10 + nibble(data, i);
-    value /= std::pow(10.0, places);
+    value = fromUnits(value, places);
     return (data[0] >> 4) != 0 ? -value : value;
 }
 
@@ -36,7 +59,8 @@
     if (bytes == 0) return false;
     const bool negative = value < 0;
     const std::size_t digits = bytes * 2 - 1;
-    double scaled = std::round(std::fabs(value) * std::pow(10.0, places));
+    // At -2 places 12345 scales to 123.45 and is stored as 123, which reads back as 12300.
+    double scaled = std::round(toUnits(std::fabs(value), places));
     // With 3 bytes there are 5 digits and the limit is 100000. 100.0 at 3 places scales to 100000,
     // which does not fit, so it is clamped to 99999 (99.999). Infinity and NaN are clamped in the
     // same way.
@@ -68,6 +92,9 @@
     std::string digits;
     for (std::size_t i = 1; i < bytes * 2; ++i)
         digits += static_cast<char>('0' + nibble(data, i));
+    // Negative places mean that many zeros after the last digit and no fraction. The count is taken
+    // before places is set to 0 for the padding and splitting below.
+    const std::size_t trailingZeros = places < 0 ? static_cast<std::size_t>(-places) : 0;
     if (places < 0) places = 0;
     // Pads to at least places + 1 digits so there is a whole part. The digits 00500 with 3 places
     // give whole "00", trimmed to "0", and "0.500".
@@ -82,6 +109,8 @@
     bool zero = true;
     for (char c : digits)
         zero = zero && c == '0';
+    // The digits 00123 with -2 places give "12300". A zero field stays "0" instead of "000".
+    if (!zero) out.append(trailingZeros, '0');
     // A minus sign is written only when some digit is nonzero.
     if (bytes > 0 && (data[0] >> 4) != 0 && !zero) out.insert(out.begin(), '-');
     return out;
